The road, portal, exit and frame bar sections of a level are written line by line, and each loader does its own bookkeeping for that: testing for an absent section, splitting it into lines and turning an index into a 1-based line number. The portal loader also applies its skip rule and reads its cells in two separate loops. A change to numbering or skipping therefore has to be repeated in several places. Please put this reading in one place, so that the loaders mainly show what they put into the model. Loaded levels, error texts and reported line numbers must stay the same.

LoadRoad, LoadFromTo, LoadExit and LoadBar all begin in the same way. Each calls PresentAndFilled on its section, builds a LevelCoordinates, enters InSection, calls LevelText::Lines and loops over an index. Each then computes i + 1 for the line number. What differs between the four is small, namely which lines are skipped, how a line is read and which list receives the result. The shared part hides those differences.

The root of the repetition is that LevelText::Lines returns plain strings, so a line does not know its own number. The number exists only as the loop index, and every loop has to keep that index correct. This matters most in LoadFromTo, where the skip test has to sit inside the loop. Filtering the strings beforehand would shift the index, and errors would then name the wrong line.

I therefore want each line to carry its number from the moment the section is split. A small NumberedLine struct holds the text and the 1-based number, and NumberedLines builds the list. It returns an empty list for an absent or empty section, which replaces the separate PresentAndFilled test. Blank lines stay in the list, because whether to skip them is a rule of each section and not of the splitting.

I considered a helper that takes a callback for each line and also wraps InSection. It would shorten the loaders a little more, but LoadRoad has to stop the whole section at an odd field count, and LoadFromTo has to break out of its first pass. Both would need a boolean return value whose meaning the reader has to remember. With a plain list, the existing return and break keep their usual meaning.

The second shared form is a line that names two cells, at characters 0 and 4. Portals and frame bars both use it, and today each writes out its own two ReadPair calls. ReadCellPair does this once and passes the line's number to both calls. It uses a braced initializer, which evaluates from left to right, so the cell at character 0 is still read first. If both cells are bad, the error still comes from the first one.

In LoadFromTo the number on the line pays off directly. I can drop the skipped lines once with std::erase_if, and both passes then run over the remaining lines without repeating the test. The rule itself stays the same: an empty line, a lone "." and a lone "\r" are ignored. std::erase_if for vectors is C++20, and the project's headers already rely on that version for defaulted comparisons and a requires clause.

Take a portal section whose three lines are "0,0,8,0", "." and "0,x,8,0". Today the "." is skipped at index 1, and the bad column digit at index 2 goes to ReadPair with line 3. In the new code the list first holds numbers 1, 2 and 3, and after the skipped line is dropped it holds 1 and 3. ReadPair again gets 3, although the line is now the second element.

The first pass can also be simplified. It calls Contains and then Insert, but InsertionMap::Insert already returns false and changes nothing when the key is present. Testing that result covers the repeat and the insertion in one call. For entrances A, B, A the first two inserts succeed, the third returns false, fromOneToMulti is set and the loop breaks. That is the outcome the comment above it describes.

I keep the two passes instead of collecting all portals first and filling the tables afterwards. LoadLevel keeps whatever was filled when a load fails, so the moment at which an error interrupts the filling can be observed. With two passes, a bad line before any repeat still leaves the earlier entrances in fromToDict and adds nothing to dictMultipleFromTo. Collecting first would change that partial state for little gain.

For roads, the pair of integers moves into ReadRoadCell, including the choice of which field the error names. Given "3,0,3,x" on the first line, the second pair parses 3 as the row and fails on the column. Today the error says "x" in quotes is not an integer, on line 1, and ReadRoadCell produces the same text and number. If both fields are bad, it still names the row.

I leave the setting of bRoadData_ inside the loop in LoadRoad, after each cell is read. Reading the whole road first would look neater, but the flags of the cells before a bad field would then no longer be set on a failed load. The early return on an odd number of fields also stays as it is. It ends the section silently and keeps the roads read before it.

Without the early test at the top, a loader with an absent section now enters InSection and finds no lines to loop over. That has no effect on the model. The case that needs thought is LoadFromTo when fromOneToMulti is still set from an earlier level. It now gets past the flag test, but the second loop runs over an empty list as well, so dictMultipleFromTo gains nothing.

Two details of lifetime and order are worth checking. In LoadRoad the fields are string views into the line's text, and the range-based for loop keeps the returned vector alive until the loop ends, so the views stay valid. In LoadBar the empty test still comes before front(), because calling front() on an empty string is undefined. The bar comment keeps that warning.

The public member functions keep their names and signatures, and the level loader calls them in the same sequence, so nothing outside has to change. A test should pin down the line number of a bad portal that follows a "." line, the same for a bad bar after a "/" comment, and the repeated entrance with its exits in file order. It should also load a level without these sections while fromOneToMulti is already set, and expect empty tables.

@@ -6,6 +6,8 @@
  * Data also passes between steps: ReadTimer stores the texts LoadMatrixTimebomb later places, and
  * LoadRoad sets the flags ClearJellyOnRoads tests. Tiles, map values and pieces must be in place
  * before the jelly, lock and time bomb steps look at them.
+ * Roads, portals, exits and frame bars are written line by line; NumberedLines splits them and
+ * gives each line the number that an error names.
  */
 #include "level/LevelLayerReader.h"
 
@@ -22,10 +24,49 @@
 namespace crumble {
 namespace {
 
-// A section that is absent and one that is present but empty both mean nothing to read; testing
-// the optional first keeps the dereference valid.
-bool PresentAndFilled(const std::optional<std::string>& text) {
-    return text && !text->empty();
+// One line of a section as written, with the 1-based number an error gives for it.
+struct NumberedLine {
+    std::string text;
+    int number;
+};
+
+// The lines of a section in file order. Blank lines are kept, since each section has its own rule
+// for what it skips. A section that is absent and one that is present but empty both give no
+// lines; testing the optional first keeps the dereference valid.
+std::vector<NumberedLine> NumberedLines(const std::optional<std::string>& section) {
+    std::vector<NumberedLine> numbered;
+    if (!section || section->empty()) return numbered;
+    for (std::string& text : LevelText::Lines(*section)) {
+        const int number = static_cast<int>(numbered.size() + 1);
+        numbered.push_back({std::move(text), number});
+    }
+    return numbered;
+}
+
+// The two cells a portal or frame bar line names, in the order they are written.
+struct CellPair {
+    GridPoint first, second;
+};
+
+CellPair ReadCellPair(const LevelCoordinates& coordinates, const NumberedLine& line) {
+    // The digits of the first cell start at character 0, those of the second at character 4. The
+    // braces read the first cell first, so it is the one reported when both are bad.
+    return {coordinates.ReadPair(line.text, 0, line.number),
+            coordinates.ReadPair(line.text, 4, line.number)};
+}
+
+// The cell a road line gives in fields k (row from the bottom) and k + 1 (column).
+GridPoint ReadRoadCell(const LevelCoordinates& coordinates,
+                       const std::vector<std::string_view>& fields, std::size_t k, int line) {
+    const std::optional<int> r = LevelText::ParseInt(fields[k]);
+    const std::optional<int> c = LevelText::ParseInt(fields[k + 1]);
+    if (!r || !c) {
+        // Names the field that failed: the column if the row parsed, otherwise the row, also when
+        // both are bad.
+        throw LevelLoadError("\"" + std::string(fields[r ? k + 1 : k]) + "\" is not an integer",
+                             line);
+    }
+    return coordinates.FromBottom(*r, *c, line);
 }
 
 // Jelly, oil and locks come in two strengths; any other digit is a mistake.
@@ -82,28 +123,17 @@
 // One road a line, pairs of (row from the bottom, column); a line with an odd
 // number of fields (an empty one too) ends the section.
 void LevelLayerReader::LoadRoad() {
-    if (!PresentAndFilled(doc_.road)) return;
     const LevelCoordinates coordinates(model_.row, model_.column);
     LevelLoadError::InSection("screen/road", [&] {
-        const std::vector<std::string> lines = LevelText::Lines(*doc_.road);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int line = static_cast<int>(i + 1);
-            const std::vector<std::string_view> fields = LevelText::Split(lines[i], ',');
+        for (const auto& [text, line] : NumberedLines(doc_.road)) {
+            const std::vector<std::string_view> fields = LevelText::Split(text, ',');
             // This return leaves the whole section, not just the line: "3,0,3,1,3" has five
             // fields, so roads read before it stay, later lines are never looked at and no error
             // is raised.
             if (fields.size() % 2 != 0) return;
             std::vector<LevelLoader::Cell> road;
             for (std::size_t k = 0; k + 1 < fields.size(); k += 2) {
-                const std::optional<int> r = LevelText::ParseInt(fields[k]);
-                const std::optional<int> c = LevelText::ParseInt(fields[k + 1]);
-                if (!r || !c) {
-                    // Names the field that failed: the column if the row parsed, otherwise the
-                    // row, also when both are bad.
-                    throw LevelLoadError(
-                        "\"" + std::string(fields[r ? k + 1 : k]) + "\" is not an integer", line);
-                }
-                const GridPoint cell = coordinates.FromBottom(*r, *c, line);
+                const GridPoint cell = ReadRoadCell(coordinates, fields, k, line);
                 road.push_back(LevelCoordinates::ToCell(cell));
                 // The flag is set at the converted index, counted from the top, so it matches the
                 // per-cell grids. Indexing does not grow the list, so ReadLevelFiles must have
@@ -201,35 +231,24 @@
 // written twice switches the level (and the rest of the run) to the table that
 // gives an entrance several exits.
 void LevelLayerReader::LoadFromTo() {
-    if (!PresentAndFilled(doc_.from)) return;
     const LevelCoordinates coordinates(model_.row, model_.column);
     LevelLoadError::InSection("screen/from", [&] {
-        struct Portal {
-            GridPoint exit, entrance;
-        };
-        const std::vector<std::string> lines = LevelText::Lines(*doc_.from);
-        const auto read = [&](std::size_t i) {
-            const int line = static_cast<int>(i + 1);
-            return Portal{coordinates.ReadPair(lines[i], 0, line),
-                          coordinates.ReadPair(lines[i], 4, line)};
-        };
-        // Skipped lines still advance the index, so error line numbers match the text as written.
+        std::vector<NumberedLine> lines = NumberedLines(doc_.from);
+        // The lines left keep their numbers, so error line numbers match the text as written.
         // A lone "\r" is what a blank line leaves when the text has Windows line ends.
-        const auto skipped = [](const std::string& line) {
-            return line.empty() || line == "." || line == "\r";
-        };
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (skipped(lines[i])) continue;
-            const Portal portal = read(i);
-            const LevelLoader::Cell entrance = LevelCoordinates::ToCell(portal.entrance);
-            // The first pass assumes one exit per entrance and stops at the first repeat. For
-            // entrances A, B, A it leaves A and B in fromToDict and sets the flag on the third
-            // line.
-            if (model_.fromToDict.Contains(entrance)) {
+        std::erase_if(lines, [](const NumberedLine& line) {
+            return line.text.empty() || line.text == "." || line.text == "\r";
+        });
+        for (const NumberedLine& line : lines) {
+            const auto [exit, entrance] = ReadCellPair(coordinates, line);
+            // The first pass assumes one exit per entrance and stops at the first repeat, which
+            // Insert refuses. For entrances A, B, A it leaves A and B in fromToDict and sets the
+            // flag on the third line.
+            if (!model_.fromToDict.Insert(LevelCoordinates::ToCell(entrance),
+                                          LevelCoordinates::ToCell(exit))) {
                 model_.fromOneToMulti = true;
                 break;
             }
-            model_.fromToDict.Insert(entrance, LevelCoordinates::ToCell(portal.exit));
         }
         // The flag may already be set by an earlier level; then a level without repeats fills both
         // tables.
@@ -237,22 +256,19 @@
         // Starts again from the first line, because the multi-exit table needs the portals read
         // before the repeat as well. For A, B, A it ends with two exits under A, in file order,
         // and one under B.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (skipped(lines[i])) continue;
-            const Portal portal = read(i);
-            model_.dictMultipleFromTo[portal.entrance].push_back(portal.exit);
+        for (const NumberedLine& line : lines) {
+            const auto [exit, entrance] = ReadCellPair(coordinates, line);
+            model_.dictMultipleFromTo[entrance].push_back(exit);
         }
     });
 }
 
 void LevelLayerReader::LoadExit() {
-    if (!PresentAndFilled(doc_.exit)) return;
     const LevelCoordinates coordinates(model_.row, model_.column);
     LevelLoadError::InSection("screen/exit", [&] {
-        const std::vector<std::string> lines = LevelText::Lines(*doc_.exit);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            const GridPoint cell = coordinates.ReadPair(lines[i], 0, static_cast<int>(i + 1));
+        for (const auto& [text, line] : NumberedLines(doc_.exit)) {
+            if (text.empty()) continue;
+            const GridPoint cell = coordinates.ReadPair(text, 0, line);
             model_.mapExitData.push_back(LevelCoordinates::ToCell(cell));
         }
     });
@@ -260,17 +276,14 @@
 
 // Lines starting with "/" are comments.
 void LevelLayerReader::LoadBar() {
-    if (!PresentAndFilled(doc_.bar)) return;
     const LevelCoordinates coordinates(model_.row, model_.column);
     LevelLoadError::InSection("screen/bar", [&] {
-        const std::vector<std::string> lines = LevelText::Lines(*doc_.bar);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const NumberedLine& line : NumberedLines(doc_.bar)) {
             // The empty test must come first, as front() on an empty string is undefined.
-            if (lines[i].empty() || lines[i].front() == '/') continue;
-            const int line = static_cast<int>(i + 1);
+            if (line.text.empty() || line.text.front() == '/') continue;
+            const auto [first, second] = ReadCellPair(coordinates, line);
             model_.barData.push_back(
-                {LevelCoordinates::ToCell(coordinates.ReadPair(lines[i], 0, line)),
-                 LevelCoordinates::ToCell(coordinates.ReadPair(lines[i], 4, line))});
+                {LevelCoordinates::ToCell(first), LevelCoordinates::ToCell(second)});
         }
     });
 }
